Several of the global mutex tests can pass while the behaviour they stand for is broken. The race test misses a holder whose lock file is already gone, the name "a/b" would fail even if slashes were accepted, and the fallback test never checks where its lock lands. Refused probes and assignment over a held lock also need cases, the name "." should be refused like "..", and the killed-holder test should establish that a stale file exists. The tests should also stop early if the temporary runtime folder is not in use. Existing checks stay.

These tests guard a promise that matters at start-up: a process must not believe it is the only instance when it is not. A check that cannot fail when this promise breaks is worse than a missing one, because it looks like coverage. I therefore go through the checks and ask of each which broken lock would still satisfy it. The change stays in the tests, and the checks that exist remain as they are.

The fixture builds a QTemporaryDir and points XDG_RUNTIME_DIR at it, but it does not check that either step worked. If the temporary folder cannot be created, the variable does not name a usable folder, and GetPrivateRuntimeFolder falls back to a folder in the user's cache. A test that then looks in FRuntimeDir for a lock file finds none and can take that for a correct removal. A SetUp that asserts isValid() and compares GetPrivateRuntimeFolder() with FRuntimeDir.path() stops such a run before it produces a false answer.

The probe test shows that a probe on a free name releases the lock, since a holder can take it afterwards. Its closing lines do not cover the opposite order, where the probe meets a lock that is already held. The likely mistake there is a probe that cleans up after itself even when it was refused, and so removes the holder's file. The holder would keep its flock on a file no longer at the path, and the next taker would create a new file and succeed.

A single refusal does not expose that mistake, because the first probe still answers AlreadyExists. I make three attempts in a row, with aKeepOpen false, true and false, and look for the holder's file after each one. Suppose the first attempt wrongly removes the file. The file check fails at once, and the second attempt would return Created instead of AlreadyExists. With a correct lock the three answers are all AlreadyExists and the file stays in place.

The race test has a subtler gap. A thread increments holders, updates mostAtOnce and decrements holders straight away, so two holders are noticed only if their increments fall within the same few instructions. Take thread A that opens the file just before thread B removes it, and then locks the removed file. If C locks a fresh file at the path while A is already past its decrement, mostAtOnce is still 1 and the present lines see nothing wrong, although A and C both have a handle.

The state that makes this wrong can be observed by A alone: it has a handle, but its file is not at the path. TGlobalMutex documents that a taker makes sure that the file it locked is still the one there, and that the file goes while it is still locked. So a true holder must find its file for as long as it holds the lock. In the example, if A looks before C creates the new file, the new check fails even though nobody overlaps A at that moment. If C's file is already there, the existence check alone does not notice, but the lookup also lengthens the time during which holders counts A, which gives the overlap count a better chance.

I considered a sleep inside the held section instead. It would widen the window, but it would make the loop slow and would still rely on two threads meeting. I also considered treating a Failed result in the race as an error, but whether heavy contention may legitimately end that way still has to be checked in the implementation, so I leave that alone. The lookup result is read before the decrement and reported after it, so holders stays balanced when a thread gives up. The thread returns after its first report, which avoids thousands of identical failures.

Assignment deserves its own case because TGlobalMutex defaults its move constructor but declares its move assignment separately. The target may already hold a lock, which cannot happen in construction. With target on oldName and source on newName, assigning must leave source empty, target holding the new file, newName refused and oldName free. I check that the old lock is free but not that its file is gone, since the class comment promises removal for closing and destroying and does not mention assignment.

The failure cases include "a/b", but the runtime folder contains no folder "a" at that point. An implementation without any rule about slashes would try to open a/b.lock, find no parent folder and fail for that reason. Once the test creates "a", the same implementation would make the file and answer Created, so the expected Failed can come only from the rule for names. I add "." as well, because the documented rule names both "." and "..", while the present list has only the second.

The fallback test computes the folder and checks its permissions, but then takes a lock under a name it does not keep, and accepts Created as enough. A lock placed in some other writable folder would pass. Keeping the name lets the test expect the exact path inside folder, see the file there while the lock is held, and see it gone after Close(). I store that path in a local variable, so the last check does not depend on what FileName() returns for a closed handle.

In the killed-process test, the closing comment says that no stale file blocks the next start, but no line establishes that a stale file exists. If the file were gone after the kill, the final Created would only show that a free name can be taken. SIGKILL gives the holder no chance to clean up, and the earlier refused probe must leave the file alone, so it has to be there after waitForFinished(). I check this before the retry loop, which takes the lock over.

The cost is small: one lookup per successful round in the race, and a few file operations elsewhere. No new header is needed, since QDir, QFileInfo and the runtime folder functions are already used here. The new expectations rest on the documented contract of TGlobalMutex and on the path format of its lock files, so they should hold for the program as it stands. If one fails, it points at the lock and not at timing.

@@ -28,6 +28,14 @@
     QTemporaryDir FRuntimeDir;
     TScopedEnv FEnv{"XDG_RUNTIME_DIR", QFile::encodeName(FRuntimeDir.path())};
 
+    // A test that looks for a lock file in a folder not in use finds none, and would take
+    // that for a file removed.
+    void SetUp() override
+    {
+        ASSERT_TRUE(FRuntimeDir.isValid()) << qPrintable(FRuntimeDir.errorString());
+        ASSERT_EQ(GetPrivateRuntimeFolder(), FRuntimeDir.path());
+    }
+
     static QString UniqueName()
     {
         return QStringLiteral("vantle-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -60,6 +68,23 @@
     EXPECT_FALSE(probe.IsHeld());
     TGlobalMutex holder;
     EXPECT_EQ(TryCreateGlobalMutex(name, holder, true), TGlobalMutexResult::Created);
+}
+
+// A taker that removed the file when refused would let the next one lock a new file, so
+// several try in a row.
+TEST_F(GlobalMutexTest, RefusedTakersLeaveTheHolderItsLockAndItsFile)
+{
+    const QString name = UniqueName();
+    TGlobalMutex holder;
+    ASSERT_EQ(TryCreateGlobalMutex(name, holder, true), TGlobalMutexResult::Created);
+    for (const bool keepOpen : {false, true, false}) {
+        TGlobalMutex taker;
+        EXPECT_EQ(TryCreateGlobalMutex(name, taker, keepOpen), TGlobalMutexResult::AlreadyExists)
+            << "keepOpen " << keepOpen;
+        EXPECT_FALSE(taker.IsHeld());
+        EXPECT_TRUE(QFileInfo::exists(holder.FileName()));
+    }
+    EXPECT_TRUE(holder.IsHeld());
 }
 
 TEST_F(GlobalMutexTest, TheLockFileGoesWithItsHolder)
@@ -125,7 +150,14 @@
                 const int now = ++holders;
                 int most = mostAtOnce.load();
                 while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {}
+                // A lock on a file already removed keeps nobody out, even when no other
+                // holder is there at this moment to be counted.
+                const bool fileInPlace = QFileInfo::exists(handle.FileName());
                 --holders;
+                if (!fileInPlace) {
+                    ADD_FAILURE() << "a holder's lock file is not at its path";
+                    return;
+                }
             }
         });
     for (std::thread& thread : threads)
@@ -147,13 +179,36 @@
     EXPECT_EQ(TryCreateGlobalMutex(name, other, true), TGlobalMutexResult::Created);
 }
 
+TEST_F(GlobalMutexTest, AssigningOverAHeldLockReleasesItAndTakesTheOther)
+{
+    const QString oldName = UniqueName();
+    const QString newName = UniqueName();
+    TGlobalMutex target;
+    ASSERT_EQ(TryCreateGlobalMutex(oldName, target, true), TGlobalMutexResult::Created);
+    TGlobalMutex source;
+    ASSERT_EQ(TryCreateGlobalMutex(newName, source, true), TGlobalMutexResult::Created);
+    const QString newFile = source.FileName();
+
+    target = std::move(source);
+    EXPECT_FALSE(source.IsHeld());
+    EXPECT_TRUE(target.IsHeld());
+    EXPECT_EQ(target.FileName(), newFile);
+    EXPECT_TRUE(QFileInfo::exists(newFile));
+    TGlobalMutex other;
+    EXPECT_EQ(TryCreateGlobalMutex(newName, other, true), TGlobalMutexResult::AlreadyExists);
+    EXPECT_EQ(TryCreateGlobalMutex(oldName, other, true), TGlobalMutexResult::Created);
+}
+
 // A lock that cannot be made must never read as "we are the only instance".
 TEST_F(GlobalMutexTest, LockThatCannotBeMadeIsAFailure)
 {
     const QString blocked = UniqueName();
     ASSERT_TRUE(QDir(FRuntimeDir.path()).mkdir(blocked + QStringLiteral(".lock")));  // a folder
-
-    const QString cases[] = {QString(), QStringLiteral("a/b"), QStringLiteral(".."), blocked};
+    // With this folder there, "a/b" fails only because it is not a plain file name.
+    ASSERT_TRUE(QDir(FRuntimeDir.path()).mkdir(QStringLiteral("a")));
+
+    const QString cases[] = {QString(), QStringLiteral("a/b"), QStringLiteral("."),
+                             QStringLiteral(".."), blocked};
     for (const QString& name : cases) {
         TGlobalMutex handle;
         QString error;
@@ -175,7 +230,13 @@
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup),
               QFileDevice::Permissions());
     TGlobalMutex handle;
-    EXPECT_EQ(TryCreateGlobalMutex(UniqueName(), handle, true), TGlobalMutexResult::Created);
+    const QString name = UniqueName();
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".lock");
+    EXPECT_EQ(TryCreateGlobalMutex(name, handle, true), TGlobalMutexResult::Created);
+    EXPECT_EQ(handle.FileName(), file);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    handle.Close();
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST_F(GlobalMutexTest, LockOfAKilledProcessIsFreeAgain)
@@ -205,6 +266,8 @@
 
     ASSERT_EQ(::kill(-static_cast<pid_t>(holder.processId()), SIGKILL), 0);
     ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_TRUE(QFileInfo::exists(FRuntimeDir.filePath(name + QStringLiteral(".lock"))))
+        << "a killed holder leaves its file behind";
     // The lock dies with the process: no stale file blocks the next start.
     EXPECT_TRUE(WaitUntil([&] { return TryCreateGlobalMutex(name, mine, true) == TGlobalMutexResult::Created; }));
 }
